The function that renders a task's code does its pixel work inline, and that makes it hard to follow. Drawing the framed logo box and turning the rows over are nested loops in the middle of the render steps, and the box code carries edge checks that can never fail. An invalid size is signalled by a computed size of zero, and the setting's text is put back in two branches. Please simplify this so that the render steps read in order and each rule is stated once. Images, records, return values and log texts must stay exactly as they are.

The render code mixes two levels. At the top level it sizes a buffer, calls the renderer, reports a failure and hands the image to CodeImageStore. In between it indexes single pixels for the logo box and shuffles rows through a temporary vector. Someone who wants to check the order of the render steps has to read past pixel arithmetic, and someone who wants to check the arithmetic has to find out first which of w, h and stride are already known to be valid at that point.

The size calculation shows the first awkwardness. The side limits sit inside a conditional expression that yields 0 for a bad width or height, and the next statement tests size == 0 to report it. The value 0 is only a signal here, because a valid width and height always give at least 4 bytes. The real condition is that both sides lie between 1 and kMaxCodeSide, so I want the if statement to say that directly.

Testing the sides first also changes which integer types are needed. Today stride is computed before the limits are tested, so it needs int64_t to survive an absurd width. Once the sides are known to be at most 4096, w * 8 + 31 is at most 32799 and the largest buffer is 4096 * 4096 bytes, or 16777216. Both fit easily, so stride and size can be std::size_t from the start. The casts around image.size() and image.assign() then go away, as does the comment about overflow.

I keep the stride formula as it stands instead of shortening it to a plain rounding up to 4. The barcode library documents its row length with the same (width * 8 + 31) / 32 * 4 expression, and the two have to agree. A width of 101 with a height of 5 gives a stride of 104 and a size of 520 both before and after. A width of 5000 with a height of 10 gives size 0 and the error line today. With the direct test it gives the same error line and the same false.

The second awkwardness is the text field. The renderer leaves its error text in qr.szText, so the setting's text is saved in kept and copied back. That copy stands once in the failure branch and once after it, although the comment says that the text is put back either way. A single copy placed before the test of rendered expresses that rule better. The only constraint is that reason must be read before the copy, so I compute it first and leave it empty when the render succeeded.

This order keeps the logged message. If the renderer returns false with "bad data" in szText, reason holds "bad data", the setting's text returns to the field, and the log line reads "QR code render failed: bad data", as it does now. If no renderer is set, szText is untouched and reason is the setting's own text, which is also what happens today. A successful render skips the conversion from GBK, so it does no extra work.

The logo box carries four checks: x < w, y1 < h, y < h and x0 + lw < w. None of them can fail. The width lw is w / 4, which is smaller than w for any w of at least 1, and x0 is (w - lw) / 2. The right column x0 + lw is therefore at most (w + lw) / 2, which is below w. The same holds for the bottom row, and the side test has already excluded zero and negative sizes. I drop the checks and give the reason in the comment.

Without the checks the box becomes one loop over its rows. Each row is painted black across lw + 1 pixels, and the rows between the top and the bottom one are then painted white between the two frame columns. For a 100 by 100 image, lw and lh are 25 and x0 and y0 are 37. The present code draws black rows 37 and 62, black columns 37 and 62, and white from 38 to 61. The new loop writes 26 black pixels from column 37 and then 24 white ones from column 38, which is the same picture.

Very small images are the edge case I look at most closely. With w = 3 and h = 20, lw is 0, x0 is 1, y0 is 7 and lh is 5. The present code blackens column 1 in rows 7 to 12 and paints nothing white. In the new loop the black run is one pixel long and the white run has the length lw - 1, which is -1. std::fill_n is defined to do nothing for a count that is not positive, so the result is again a single black column. I mention this in a comment because it is easy to misread.

The row flip uses a temporary row vector and three memcpy calls per pair. std::swap_ranges does the same exchange in one call and needs no buffer. Two pointers start at the first and the last row and move towards each other until they meet or cross. With 5 rows they exchange 0 with 4 and 1 with 3, then both stand on row 2 and the loop ends. With one row they are equal from the start. The last row always exists here, because h is at least 1.

I put the box and the flip into the unnamed namespace next to kMaxCodeSide, not into the class as private methods. They need only the pixels and their dimensions, and private methods would change the header for no benefit. I also leave the stride calculation in place, since it is used at one spot and a function for it would only add a name to look up. The logo file test stays with the render steps, because it decides whether the box is drawn at all.

Nothing changes for callers. PrintTaskFactory ignores the result of both calls and prints the task anyway, so a wrong pixel would go straight to the print. A test can install its own renderer through setCodeRenderer, fill the buffer with a distinct value per row, and compare the kept image byte by byte. Useful sizes are 100 by 100 with a logo file, 3 by 20 with a logo file, 101 by 5 without one, and a height of 1. A failing renderer that overwrites szText should leave the task's block as it was.

@@ -15,12 +15,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Largest code image side in pixels (one pixel per millimetre).
 constexpr int kMaxCodeSide = 4096;
+
+// Draws a white box with a black frame in the centre, which keeps room for the logo. The box takes
+// a quarter of each side, so with w and h above 0 its right column and bottom row always lie
+// inside the image.
+void clearLogoBox(uint8_t *px, std::size_t stride, int w, int h)
+{
+    const int lw = w / 4, lh = h / 4, x0 = (w - lw) / 2, y0 = (h - lh) / 2;
+    for (int y = y0; y <= y0 + lh; ++y) {
+        uint8_t *left = px + std::size_t(y) * stride + x0;
+        std::fill_n(left, lw + 1, uint8_t(0));
+        // Below a width of 4 the count is -1 and nothing is filled: the frame is one column.
+        if (y > y0 && y < y0 + lh)
+            std::fill_n(left + 1, lw - 1, uint8_t(255));
+    }
+}
+
+// Rows are swapped in pairs from the outside in; with an odd height the middle row stays, so 5
+// rows need 2 swaps. h must be above 0.
+void flipRows(uint8_t *px, std::size_t stride, int h)
+{
+    uint8_t *top = px, *bottom = px + std::size_t(h - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
+}
 
 } // namespace
 
@@ -90,17 +115,16 @@
     const int w = qr.nW, h = qr.nH;
     qr.nPixelWidth = w;
     qr.nPixelHeight = h;
-    // One byte per pixel, with rows padded to a multiple of 4 bytes: a width of 100 gives 100, a
-    // width of 101 gives 104. The 64-bit type keeps the product from overflowing before the side
-    // limits are tested.
-    const int64_t stride = (int64_t(w) * 8 + 31) / 32 * 4;
-    const int64_t size = (w > 0 && h > 0 && w <= kMaxCodeSide && h <= kMaxCodeSide) ? stride * h : 0;
-    if (size == 0) {
+    if (w <= 0 || h <= 0 || w > kMaxCodeSide || h > kMaxCodeSide) {
         XLOG_ERROR("QR code data size calculation invalid!");
         return false;
     }
-    if (std::size_t(size) != image.size())
-        image.assign(std::size_t(size), 0);
+    // One byte per pixel, with rows padded to a multiple of 4 bytes: a width of 100 gives 100, a
+    // width of 101 gives 104.
+    const std::size_t stride = std::size_t((w * 8 + 31) / 32 * 4);
+    const std::size_t size = stride * std::size_t(h);
+    if (size != image.size())
+        image.assign(size, 0);
     qr.pData = image.data();
     qr.nDataSize = uint32_t(size);
     if (qr.szText[0] == '\0') {
@@ -114,44 +138,19 @@
     char kept[sizeof qr.szText];
     std::memcpy(kept, qr.szText, sizeof kept);
     const bool rendered = m_renderCode && m_renderCode(&qr);
+    // The error text must be read before the next line puts the setting's text back over it.
+    const QString reason = rendered ? QString() : trelvo::text::fromGbkField(qr.szText);
+    std::memcpy(qr.szText, kept, sizeof kept);
     if (!rendered) {
-        // The error text must be read before the next line puts the setting's text back over it.
-        const QString reason = trelvo::text::fromGbkField(qr.szText);
-        std::memcpy(qr.szText, kept, sizeof kept);
         XLOG_ERROR("QR code render failed: " + reason);
         return false;
     }
-    std::memcpy(qr.szText, kept, sizeof kept);
 
-    uint8_t *px = image.data();
     const QString logo = trelvo::text::fromGbkField(qr.szLogoPath);
-    if (!logo.isEmpty() && QFileInfo(logo).isFile()) {
-        // A framed white box in the centre keeps room for the logo.
-        const int lw = w / 4, lh = h / 4, x0 = (w - lw) / 2, y0 = (h - lh) / 2, y1 = y0 + lh;
-        const auto at = [&](int x, int y) -> uint8_t & { return px[std::size_t(y * stride + x)]; };
-        for (int x = x0; x <= x0 + lw && x < w; ++x) {
-            at(x, y0) = 0;
-            if (y1 < h)
-                at(x, y1) = 0;
-        }
-        for (int y = y0 + 1; y < y1 && y < h; ++y) {
-            for (int x = x0; x < x0 + lw; ++x)
-                at(x, y) = 255;
-            at(x0, y) = 0;
-            if (x0 + lw < w)
-                at(x0 + lw, y) = 0;
-        }
-    }
+    if (!logo.isEmpty() && QFileInfo(logo).isFile())
+        clearLogoBox(image.data(), stride, w, h);
     // Bottom row first, as the raster side expects.
-    std::vector<uint8_t> row(static_cast<std::size_t>(stride));
-    // Rows are swapped in pairs from the outside in; with an odd height the middle row stays, so 5
-    // rows need 2 swaps.
-    for (int i = 0; i < h / 2; ++i) {
-        uint8_t *a = px + std::size_t(i * stride), *b = px + std::size_t((h - 1 - i) * stride);
-        std::memcpy(row.data(), a, row.size());
-        std::memcpy(a, b, row.size());
-        std::memcpy(b, row.data(), row.size());
-    }
+    flipRows(image.data(), stride, h);
     // The copied record still points into the working buffer, which the next flush draws over or
     // which ends with renderTaskCode(). The address from the store must therefore replace it.
     task.stTask.stEncodeInof = qr;
